Two test helpers hide their own failures. When the search history key cannot be opened, the helper that reads the stored words returns an empty list, so a check that no words remain passes without having read anything. When a skin picture's height cannot be read, the result is a bare -1 whatever the cause. Such failures should fail the test and say which key or file was at fault and why.

StoredHistory treats a non-zero result from MyOpenReg as if there were no words: it returns the empty vector and says nothing. That is the wrong reading of the failure. MyOpenReg creates a missing key, together with the keys above it, and returns 0 or -1. A non-zero result therefore never means that the history is empty, only that the registry could not be used. A test that expects the history to be gone after a clear would accept that empty vector, which makes this the more serious of the two cases, because the test passes wrongly.

PngHeight has a milder form of the same problem. It folds a missing file, a short read and a wrong signature into one condition and returns -1 for all of them. Its comment says that the callers' ASSERT_GT rejects that value, so the test does fail, but -1 carries neither the path nor the cause. The path is built from LUMEO_TEST_DIST_DIR and the file name, and a wrong directory is a likely mistake in a test setup, so the full path is the most useful thing to print.

I report both problems where they are detected, with ADD_FAILURE, and keep the return values. An ASSERT macro does not work here, since it returns without a value and these functions return a vector and an int. Changing the signatures to pass a status out would make every caller repeat the check and the message. A non-fatal failure marks the test as failed even if the caller is content with the returned value, which is exactly what the empty list needs. For the registry I print the key path and the value of LUMEO_REGISTRY_FILE. Should that variable be unset, streaming the null pointer into a GoogleTest message is still safe.

In PngHeight the three causes become three checks in the order in which they can occur. The stream is tested right after it is opened, then after the read, and only then are the signature bytes compared. If def_320_240_pgrmLogo.png is absent, the present lines give -1 and nothing else; the new lines also give -1, but the failure says that the picture cannot be opened and shows its full path. If the file exists but holds 10 bytes, the present result is again a plain -1, while the new message says that it holds only 10 of the 24 bytes needed. A valid header whose last four bytes are 0, 0, 0 and 44 gives 44 in both versions.

When the key opens and the pictures are sound, neither helper reports anything, so tests that rightly pass today keep passing. The comment in StoredHistory that presents the empty list as the normal answer to a failed open has to change, and so does the one in PngHeight that lumps the causes together. I add no separate test for the messages: these are test helpers, and the checks that already use them exercise their normal paths.

@@ -225,11 +225,16 @@
 
 // The stored history: every "SearchWord_<n>" from 0 up to the first missing one.
 std::vector<std::wstring> StoredHistory() {
-    // Reads whichever file UseOwnRegistry selected earlier in this process. A key that cannot be
-    // opened gives an empty list.
+    // Reads whichever file UseOwnRegistry selected earlier in this process. MyOpenReg creates a
+    // missing key, so a failure to open it never means an empty history. It is reported here,
+    // because the empty list alone would satisfy a test that expects no words.
     HKEY key = nullptr;
     std::vector<std::wstring> out;
-    if (MyOpenReg(HKEY_CURRENT_USER, REG_PATH_SEARCHWORD, &key) != 0) return out;
+    if (MyOpenReg(HKEY_CURRENT_USER, REG_PATH_SEARCHWORD, &key) != 0) {
+        ADD_FAILURE() << "cannot open the key " << REG_PATH_SEARCHWORD << " in the registry file "
+                      << std::getenv("LUMEO_REGISTRY_FILE");
+        return out;
+    }
     for (int n = 0;; ++n) {
         wchar_t name[32], data[256];
         swprintf(name, 32, L"SearchWord_%d", n);
@@ -284,12 +289,25 @@
 
 // The height of a skin picture as its PNG header states it.
 int PngHeight(const std::string& file) {
-    std::ifstream in(std::string(LUMEO_TEST_DIST_DIR) + "/Res/Skin/Def/" + file, std::ios::binary);
+    // A missing file, a short read or another format is reported with the file's path and gives
+    // -1, which the callers' ASSERT_GT rejects.
+    const std::string path = std::string(LUMEO_TEST_DIST_DIR) + "/Res/Skin/Def/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the skin picture " << path;
+        return -1;
+    }
     unsigned char head[24] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    // Bytes 1 to 3 of a PNG signature spell "PNG". A missing file, a short read or another format
-    // gives -1, which the callers' ASSERT_GT rejects.
-    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return -1;
+    if (!in) {
+        ADD_FAILURE() << path << " holds only " << in.gcount() << " of the " << sizeof head << " bytes needed";
+        return -1;
+    }
+    // Bytes 1 to 3 of a PNG signature spell "PNG".
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') {
+        ADD_FAILURE() << path << " is not a PNG file";
+        return -1;
+    }
     // The IHDR chunk stores the height big-endian in bytes 20 to 23, right after the width.
     return (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
 }
